The profile tests cannot always tell one player's values from another's. The helper that fills in a player stores the same fair counter for whoever it is given, so a switch that leaves the previous player's counter in place can pass. In the rename test, the other listed player has no values, so damage to them goes unseen. I want players' counters to be distinguishable, the uninvolved player's values checked after a rename, and a check that deleting one of two players whose names differ only in case leaves the other's values intact after a restart.

The weak point is giveValues(). It takes the farm and the best score as arguments, but it writes the literal 2 under gamesAtLocation for every player. Any test that fills two players through this helper therefore gives both the same fair counter, and comparing those counters afterwards says nothing about whose counter was read.

The test that switches between players shows the effect. It gives values to "Al" and "al" and then expects best ? 2 : 0 from both getGamesAtLocation() and gamesAtCurrentLocation. Suppose a switch from "Al" to "al" updated the farm and the best score but left gamesAtCurrentLocation alone. The stale value would be 2, the expected value would be 2, and the check would pass. Only the steps to "Al", which expects 2 after a player without values, and to "Big Al", which expects 0, could expose such a fault. Once "al" has a counter of 1, the same stale 2 is compared with 1 and the test fails at the right player.

I solve this with a trailing games parameter on giveValues() that defaults to 2. The calls that pass four arguments keep storing 2, so expectations built on that number stay true. The alternative is to write gamesAtLocation by hand after the call, as the rename test does for its leftovers. That would save the settings first with the wrong counter and repeat the key in each test. Deriving a counter from the name or the score would hide the number that the reader has to compare. I choose 1 for the second player because it differs both from the default of 2 and from the 0 of a player without values, and because it is lower than a counter that these tests already load successfully.

In the switching test the expected counter becomes a fourth member of the tuple, beside the farm and the best score. The expression best ? 2 : 0 no longer works when two players with a best score have different counters. "Big Al" carries 0 explicitly. The comment there says that a best score of 0 also stands for no counter, so it has to change too: from now on the best score stands in only for the missing record, which playerRecord() still checks in the same way.

The rename test has the second gap. "Bo" is on the list beside "al", but only "al" is given values, so none of the checks that follow looks at a value of "Bo". If renamePlayer() also disturbed the keys of "Bo", there would be nothing to lose and nothing to notice. I give "Bo" a farm, a best score of 60 and a counter of 1 before the rename, and afterwards I expect those values and the record "R-Bo" in the same settings copy s. The comparison can use numbers, as the neighbouring check with Value(2) does, because s is taken from memory without a restart.

A delete needs the same treatment with two players present. Names that differ only in case are the most demanding pair, since a loose key comparison would hit both. The new test lists "Al" and "al", gives them counters of 2 and 1, chooses "Al", and then deletes "al" by calling removePlayerStats() and storing the shorter list. That order follows the existing delete test, which calls removePlayerStats() first and then setPlayerList(): one drops a player's values and the other stores the names.

I make the checks after restart(). Before the restart, live fields such as bestScore could still be right even if the stored values of "Al" were gone. After it, the expected 11, the farm, the counter of 2 and the record "R-Al" have to come from the store. I also check m_userName, so that the other expectations are known to concern "Al".

What happens to the deleted player's values I leave out of this test, because its subject is the player who stays. The new expectations rest on the per-player keys being exact, which the application probably guarantees by building each key from the escaped name and a suffix. Nothing in the application has to change.

@@ -58,15 +58,16 @@
     static std::string key(const std::string& name, const std::string& suffix) {
         return Hogpile::fixNameForXML(name) + suffix;
     }
-    // Gives the player a farm, scores, a fair counter and round records.
-    static void giveValues(Hogpile& a, const std::string& name, const std::string& farm, int best) {
+    // Gives the player a farm, scores, a fair counter and round records. A test with several
+    // players passes different counters (games), so that one read for the wrong player shows.
+    static void giveValues(Hogpile& a, const std::string& name, const std::string& farm, int best, int games = 2) {
         // This edits the settings, not the application's live fields such as bestScore. Those take
         // the values when the player is next chosen or the application restarts.
         Value& s = a.getSettingsData();
         s[key(name, "pigsString")] = farm;
         s[key(name, "bestScore")] = best;
         s[key(name, "losses")] = 1;
-        s[key(name, "gamesAtLocation")] = 2;
+        s[key(name, "gamesAtLocation")] = games;
         // The records carry the player's name, so one that ends up with the wrong player shows.
         s[key(name, a.ripName)] = "R-" + name;
         s[key(name, a.lrcName)] = "L-" + name;
@@ -142,6 +143,7 @@
     auto a = start();
     a->setPlayerList({"al", "Bo"});
     giveValues(*a, "al", "B0000000000000000", 50);
+    giveValues(*a, "Bo", "C0000000000000000", 60, 1);
     // Keys are case sensitive, so "al" and "Al" are different players, and the rename runs into
     // values already lying under its target name.
     a->getSettingsData()[key("Al", "gamesAtLocation")] = 7;  // a deleted Al's leftovers
@@ -157,6 +159,11 @@
     // value won.
     EXPECT_EQ(*s.get(key("Al", "gamesAtLocation")), Value(2)) << "the moved counter, not the leftover";
     EXPECT_EQ(*s.get(key("Al", a->ripName)), Value("R-al"));
+    // Bo has no part in the rename and keeps every value given above.
+    EXPECT_EQ(*s.get(key("Bo", "pigsString")), Value("C0000000000000000"));
+    EXPECT_EQ(*s.get(key("Bo", "bestScore")), Value(60));
+    EXPECT_EQ(*s.get(key("Bo", "gamesAtLocation")), Value(1));
+    EXPECT_EQ(*s.get(key("Bo", a->ripName)), Value("R-Bo"));
     EXPECT_EQ(a->getPlayerList(), (std::vector<std::string>{"Al", "Bo"}));
 
     // An added name starts with no counter and no records, whatever was left.
@@ -176,22 +183,23 @@
     // would mix their values.
     a->setPlayerList({"Al", "al", "Big Al"});
     giveValues(*a, "Al", "B0000001000000100" "11100", 11);
-    giveValues(*a, "al", "C0000000000000000", 22);
+    giveValues(*a, "al", "C0000000000000000", 22, 1);
     // The first round switches within one run. The second repeats it after a restart, when the
     // values come from the store.
     for (int round = 0; round < 2; ++round) {
-        for (auto [name, farm, best] : {std::tuple<const char*, const char*, int>{"Al", "B0000001000000100" "11100", 11},
-                                        {"al", "C0000000000000000", 22},
-                                        {"Big Al", farm::kNewFarm, 0}}) {
+        for (auto [name, farm, best, games] :
+             {std::tuple<const char*, const char*, int, int>{"Al", "B0000001000000100" "11100", 11, 2},
+              {"al", "C0000000000000000", 22, 1},
+              {"Big Al", farm::kNewFarm, 0, 0}}) {
             a->playerNameSelected(std::string(name));
             EXPECT_EQ(a->m_userName, name);
             EXPECT_EQ(a->pigsString, farm) << name;
             EXPECT_EQ(a->bestScore, best) << name;
             // The stored counter and the live one are checked separately, as a switch has to bring
             // both in line. Big Al was given no values, so a best score of 0 also stands for no
-            // counter and no record.
-            EXPECT_EQ(a->getGamesAtLocation(), best ? 2 : 0) << name;
-            EXPECT_EQ(a->gamesAtCurrentLocation, best ? 2 : 0) << name;
+            // record.
+            EXPECT_EQ(a->getGamesAtLocation(), games) << name;
+            EXPECT_EQ(a->gamesAtCurrentLocation, games) << name;
             EXPECT_EQ(a->playerRecord(a->ripName).value_or(""), best ? "R-" + std::string(name) : "") << name;
         }
         a = restart();
@@ -232,6 +240,26 @@
     EXPECT_EQ(a->m_userName, "Farmer");
     EXPECT_EQ(a->bestScore, 0);
     EXPECT_EQ(a->pigsString, farm::kNewFarm);
+}
+
+TEST_F(Profiles, DeletingOnePlayerLeavesTheOtherTheirValues) {
+    auto a = start();
+    // Only the case of the name tells the deleted player from the one who stays.
+    a->setPlayerList({"Al", "al"});
+    giveValues(*a, "Al", "B0000001000000100" "11100", 11);
+    giveValues(*a, "al", "C0000000000000000", 22, 1);
+    a->playerNameSelected(std::string("Al"));
+    a->removePlayerStats("al");
+    a->setPlayerList({"Al"});
+    // The live fields could still be right with the stored values gone, so the checks wait for a
+    // new run.
+    a = restart();
+    EXPECT_EQ(a->getPlayerList(), (std::vector<std::string>{"Al"}));
+    EXPECT_EQ(a->m_userName, "Al");
+    EXPECT_EQ(a->pigsString, "B0000001000000100" "11100");
+    EXPECT_EQ(a->bestScore, 11);
+    EXPECT_EQ(a->getGamesAtLocation(), 2);
+    EXPECT_EQ(a->playerRecord(a->ripName), "R-Al");
 }
 
 TEST_F(Profiles, ChoosingTheCurrentPlayerAgainChangesNothing) {
